The OPC UA receive fuzzer never changes a variable's value while an input runs. A subscription set up by the fuzzed requests therefore sees only the value set at start-up, so change detection, deadband filtering and queued notifications get little exercise. Add a fourth starting depth, picked by a first byte of 3, that begins with a running subscription to Voltage and lets the input change its value and status between requests. Every input must start with Voltage at its usual value. First bytes 0, 1 and 2 must keep their meaning; larger ones may select another depth.

The harness gives the Voltage variable a value in one place, the `Harness` constructor, where `tags.SetValue` stores 1.5 with status 0. `Harness` is a function-local static, so this happens once per process. In the record loop, a depth 2 record sends a request with `c.Message` and then calls `c.Advance(step)`, which moves the clock and ticks the server. Nothing between those two calls touches the tag store, so the server publishes the same Voltage for the whole input.

That matters because most of the subscription logic is about change. A monitored item offers each sample to its filter and queues it only when it counts as a change, and sampling is cheap when the tag store has not moved since the last pass. With a constant value, an item on Voltage probably queues its first sample and then nothing more. The deadband comparison, queue overflow and status transitions therefore stay almost untouched, however long the fuzzer runs.

There is a second obstacle. To get even that first notification at depth 2, mutation has to produce a valid CreateSubscription, a CreateMonitoredItems that names an existing node, and a Publish. The file already solves this kind of problem for the handshake and the session by sending them itself, so doing the same for the subscription fits. I add a `StartSubscription` method next to `StartSession` and a depth 3 that calls both.

The alternative is to give depth 2 records a value field. That would reinterpret the contents of every depth 2 input, since each record would begin with different bytes. A separate depth leaves the depth 2 record layout alone. The cost is in the selector: `data[0] % 3` becomes `data[0] % 4`. First bytes 0, 1 and 2 select what they do today, but larger ones can shift. A first byte of 3 gives depth 0 now and depth 3 afterwards, while 5 gives depth 2 now and depth 1 afterwards. Saved inputs with such first bytes still run, only at another depth, and I accept that.

`StartSubscription` asks for a 50 ms publishing interval, which equals the server's default minimum, with a lifetime count of 30 and a keep-alive count of 10. It then creates two monitored items on Voltage, both with a queue of ten: one without a filter and one with an absolute deadband of 0.5. Two items on the same variable mean that one change can pass one item and be held back by the other. The request names subscription 1, because a new server state starts `next_subscription_id` at 1 and every input builds its own server.

The method finally sends eight Publish requests. I considered sending one with every record instead, but that would keep the subscription permanently supplied and make the late and expired states hard to reach. With a fixed number, the fuzzer starts with working notifications, and once the queue is used up it has to send its own Publish or let the lifetime counter run down. Both paths are worth covering.

Each depth 3 record starts with a signed 16-bit value and a status byte, followed by the fields a depth 2 record has. The value is divided by 8, so small mutations land on both sides of the 0.5 deadband. The status byte modulo 3, shifted left by 30, gives the good, uncertain or bad severity. The new value is stored after the request is sent and before the clock advances, so the tick that follows can sample it. Truncated records need no extra handling: the reader yields zeros after a failed read, and the existing `r.ok()` check ends the loop before anything is sent.

As an example, take a first byte of 3 and a record with value 20, status 0 and time step 5. Today that first byte selects depth 0, so everything after it goes in as the raw octets of a connection and no session exists. With the new depth, the session and subscription are running, the request goes out, Voltage becomes 2.5 with status 0, and the clock moves by 50 ms. The step from 1.5 to 2.5 exceeds the deadband. A value of 14 would give 1.75, which should reach only the unfiltered item.

Because the tag store outlives an input, a changed Voltage would leak into the next one and make findings hard to reproduce. I therefore move the initial value out of the constructor into a small `SetVoltage` helper and call it at every input with the same 1.5, status 0 and time stamps of 1. I change only Voltage, because it is the variable that has a known starting value to return to.

The harness asserts nothing itself, so what needs pinning down is that the prepared requests are accepted. I still have to check, for an input holding just the byte 3, that the server's `service_faults` counter stays at zero and that its session holds one subscription with two items. An encoding mistake there would otherwise silently turn depth 3 into depth 2 with extra noise. Replaying one depth 3 input twice in the same process should also give identical output octets, apart from those drawn from `random`, whose sequence carries on from one input to the next.

@@ -4,7 +4,9 @@
 //   1: after Hello and OpenSecureChannel, records [length u16][chunk type][body] sent as MSG chunks with the
 //      right channel, token and sequence number;
 //   2: after an activated session, records [service u8][time step u8][length u16][fields] sent as requests of
-//      one of the services with a valid request header, the clock advanced and the server ticked between them.
+//      one of the services with a valid request header, the clock advanced and the server ticked between them;
+//   3: as 2, with a subscription to Voltage running and Publish requests waiting. Each record starts with
+//      [value i16][status u8], which Voltage takes after the request and before the clock advances.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -36,9 +38,12 @@
         model.AddVariable(4, "Voltage", TagType::Double, 80001, false, tags);
         model.AddVariable(5, "Counter", TagType::Int32, 80001, true, tags);
         model.BuildAddressSpace(space);
-        tags.SetValue(model.SlotOf(4), 10, 0, 1.5, 0, 1, 1);
         config.max_monitored_items = 1000;
         config.channel.max_message_size = 1 << 20;
+    }
+
+    void SetVoltage(double value, StatusCode status, UaDateTime time) {
+        tags.SetValue(model.SlotOf(4), 10, 0, value, status, time, time);
     }
 };
 
@@ -141,6 +146,48 @@
         Message('F', activate.data());
     }
 
+    // A subscription with two items on Voltage, one unfiltered and one with an absolute deadband, and some
+    // Publish requests waiting for its notifications.
+    void StartSubscription() {
+        BinaryWriter create;
+        WriteRequestStart(create, 787);
+        create.F64(50);  // publishing interval
+        create.U32(30);  // lifetime count
+        create.U32(10);  // keep-alive count
+        create.U32(0);   // notifications per publish: no limit
+        create.Boolean(true);
+        create.U8(0);
+        Message('F', create.data());
+        BinaryWriter deadband;
+        deadband.U32(1);  // trigger: status or value
+        deadband.U32(1);  // absolute deadband
+        deadband.F64(0.5);
+        BinaryWriter monitor;
+        WriteRequestStart(monitor, 751);
+        monitor.U32(1);  // the first subscription of a fresh server
+        monitor.U32(2);  // both time stamps
+        monitor.ArrayLength(2);
+        for (uint32_t handle : {1u, 2u}) {
+            WriteNodeId(monitor, NodeId::Numeric(kOurNamespace, 4));
+            monitor.U32(13);  // the Value attribute
+            monitor.NullString();
+            WriteQualifiedName(monitor, {});
+            monitor.U32(2);  // reporting
+            monitor.U32(handle);
+            monitor.F64(50);
+            WriteExtensionObject(monitor, handle == 1 ? ExtensionObject{} : MakeExtension(724, deadband.data()));
+            monitor.U32(10);  // queue size
+            monitor.Boolean(true);
+        }
+        Message('F', monitor.data());
+        for (int i = 0; i < 8; ++i) {
+            BinaryWriter publish;
+            WriteRequestStart(publish, 826);
+            publish.ArrayLength(0);
+            Message('F', publish.data());
+        }
+    }
+
     void Advance(uint8_t step) {
         now.mono_ms += step * 10;
         now.utc += int64_t{step} * 100000;
@@ -157,14 +204,16 @@
     UaServer server(h.config, h.space, h.tags, h.random, [](int32_t) {}, Now{1000, 133500000000000000LL});
     Connection c(server);
     std::span<const uint8_t> in(data + 1, size - 1);
-    uint8_t mode = data[0] % 3;
+    uint8_t mode = data[0] % 4;
+    h.SetVoltage(1.5, 0, 1);  // the tags outlive an input: undo what the last one set
     if (mode == 0) {
         c.Send(in);
         c.Advance(255);
         return 0;
     }
     c.Handshake();
-    if (mode == 2) c.StartSession();
+    if (mode >= 2) c.StartSession();
+    if (mode == 3) c.StartSubscription();
     BinaryReader r(in);
     while (r.remaining() > 0 && !server.ShouldClose(c.id)) {
         if (mode == 1) {
@@ -175,6 +224,8 @@
             r.Skip(length);
             c.Message("FCA"[chunk % 3], body);
         } else {
+            int16_t value = mode == 3 ? r.I16() : int16_t{0};
+            uint8_t status = mode == 3 ? r.U8() : uint8_t{0};
             uint8_t service = r.U8();
             uint8_t step = r.U8();
             uint16_t length = r.U16();
@@ -184,6 +235,8 @@
             w.Bytes(r.Rest().first(length));
             r.Skip(length);
             c.Message('F', w.data());
+            // Eighths fall on both sides of the deadband; the status is good, uncertain or bad.
+            if (mode == 3) h.SetVoltage(value / 8.0, StatusCode{status % 3u} << 30, c.now.utc);
             c.Advance(step);
         }
     }
